The fighter drawing benchmark reports one time and one share_of_20ms for 250 players and 250 townsman NPCs drawn together. When that share is too high, nothing in the output says which of the two classes is filling the frame. Please let the benchmark run also measure the players alone and the NPCs alone, in both memory classes used today. Also report the average time per fighter, so that the runs can be compared with each other. The existing BM_DrawFiveHundredFighters runs should keep their names and still draw the same full battle, gaining only the per-fighter figure.

The benchmark sets PlayerCount and NpcCount to BattleFighters::kSlots, rebuilds the merged list, and then walks from 0 to battle.MergedCount() in every iteration. Each pass draws both classes, and the only result besides the time is share_of_20ms. The two classes are mixed in that number, so it can say that the frame is too full but not which class to work on.

The distinction matters because the load is uneven by design. The header comment says that the players bring many sets of figure, facing and action, while the NPCs are all townsmen. A change to how players are drawn could therefore be hidden by the NPC half of the frame, or the reverse. The merged list already separates the classes by index: the draw call passes class 0 for an index below BattleFighters::kSlots and class 1 from there on. A contiguous range of indexes is enough to select one class.

I turn the body into a helper, DrawMergedRange, that takes the range to draw, and I keep BM_DrawFiveHundredFighters as a thin caller over the whole list. Two further benchmarks pass the player half and the NPC half. The set-up stays the same for all three, so both classes are in the battle state even when one is drawn. I want this because the runs should differ in what is drawn and not in the battle around it.

A second benchmark argument would also work, but it would change the existing names from BM_DrawFiveHundredFighters/3 to something with another number behind it. Anyone who filters by name or compares saved results would probably lose the match. Timing the two halves inside one run with PauseTiming or manual timers is the other option, but it adds timer overhead to every iteration and makes the existing figure harder to trust. Separate benchmarks avoid both problems and can be selected by name.

The index stays the merged index instead of restarting at 0 for the NPCs, because the facing, the frame and the screen point are all computed from it. Index 250 gives class 1, direction 2, frame 2 and the point (450, 350). At present it is drawn after 250 players. In the NPC run it is the first fighter drawn, with exactly the same arguments. If the loop restarted at 0, each NPC would be drawn somewhere else than in the full battle, and the halves would no longer describe that battle.

The new counter, time_per_fighter, uses the same flags as share_of_20ms, with the number of fighters drawn as its value. Inverting an iteration-invariant rate gives the time divided by iterations and by that number, which is seconds per fighter. Suppose one iteration of the full battle takes 10 ms. Today the output shows that time and a share of 0.5; with the counter it also shows 20 microseconds per fighter. If a players-only iteration took 8 ms, it would show a share of 0.4 and 32 microseconds, which points directly at the players.

The two halves need not add up to the full run. With memory class 0 the sprite caches have the smallest budget, and a class drawn alone probably does not compete with the other one for it. A gap between the sum and the full battle is then useful information about the caches, not an error. For this reason I register both new benchmarks with the arguments 3 and 0, like the existing one. The header comment should state that the halves are measured on their own.

There is no pass or fail check to add, since this is a benchmark. What should be confirmed when it runs is that six runs appear, that the two existing names are unchanged, and that share_of_20ms divided by time_per_fighter is the same for the players and the NPCs. That ratio is the number of fighters divided by 0.020 s, so it is 12,500 for a half and 25,000 for the full battle. A wrong range count would show up there.

@@ -3,6 +3,9 @@
 // figure, facing and action among them, and 250 townsman NPCs, each drawn through DrawFighter
 // at its place on the screen. The sprite caches have the byte budgets of the machine's memory
 // class (the argument): 3 is every machine above 150 MB, 0 the smallest.
+// The players and the NPCs of the same battle are also drawn on their own, to show which class
+// fills the frame; time_per_fighter compares the runs. The two halves need not add up to the
+// full battle: drawn alone, a class has the sprite caches to itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +28,19 @@
 
 constexpr int32_t kBattleOwnId = 4000;
 
-void BM_DrawFiveHundredFighters(benchmark::State& state) {
+// The part of the merged list a benchmark draws: First .. End - 1. The players come first, the
+// NPCs after them.
+struct MergedRange {
+  int32_t First = 0, End = 0;
+  constexpr int32_t Count() const { return End - First; }
+};
+constexpr MergedRange kWholeBattle{0, kMergedSlots};
+constexpr MergedRange kPlayersOnly{0, BattleFighters::kSlots};
+constexpr MergedRange kNpcsOnly{BattleFighters::kSlots, kMergedSlots};
+
+// Sets up the full battle and draws the range of it once per iteration. A fighter keeps its
+// merged index, and with it its facing, frame and place, whichever range is drawn.
+void DrawMergedRange(benchmark::State& state, const MergedRange& range) {
   KeptState kept(state);
   TempDir dir;
   const OutputFolder data(dir.Path());
@@ -58,7 +73,7 @@
   battle.PlayerCount = battle.NpcCount = BattleFighters::kSlots;
   battle.RebuildFighterList();
   for (auto _ : state) {
-    for (int32_t i = 0; i < battle.MergedCount(); ++i) {
+    for (int32_t i = range.First; i < range.End; ++i) {
       const Human& h = battle.Fighters[size_t(i)];
       screen.DrawFighter(i < BattleFighters::kSlots ? 0 : 1, i, uint8_t(i % 8), uint8_t(i % 4),
                          (i * 37) % 800, 100 + (i * 53) % 500);
@@ -68,7 +83,25 @@
   }
   state.counters["share_of_20ms"] = benchmark::Counter(
       0.020, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // In seconds, averaged over the fighters drawn.
+  state.counters["time_per_fighter"] = benchmark::Counter(
+      double(range.Count()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_DrawFiveHundredFighters(benchmark::State& state) {
+  DrawMergedRange(state, kWholeBattle);
 }
 BENCHMARK(BM_DrawFiveHundredFighters)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_DrawPlayersOnly(benchmark::State& state) {
+  DrawMergedRange(state, kPlayersOnly);
+}
+BENCHMARK(BM_DrawPlayersOnly)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_DrawNpcsOnly(benchmark::State& state) {
+  DrawMergedRange(state, kNpcsOnly);
+}
+BENCHMARK(BM_DrawNpcsOnly)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
